When a sheet file and pictures arrive together, by command line, drop or paste, the pictures are placed even if the sheet did not open. If the user cancels the save question, they land on the sheet that was meant to stay as it was. They should be placed only if at least one of the sheets handed over with them opened; pictures that come without a sheet go in as before.

Pasting a sheet with pictures also leaves the new pictures unselected, although pasted pictures otherwise become the selection. They should be selected there too, without the sheet's own boxes.

OpenFiles and DropFiles treat a mixed list of files the same way. Each runs through the sheet files, calls OpenSheet for each one and then goes on to CancelPendingMove and ProbeEpsFiles. OpenSheet returns a bool, and both loops throw it away. So the pictures go on to be placed whatever became of the sheet they came with.

That matters because opening can fail in ordinary ways. OpenSheet is declared as checking the file first and then asking the save question, so it probably returns false both for a file that is no sheet and for a cancelled question. Suppose the window holds an unsaved sheet, and the user drops blatt.mzb with kurve.eps and cancels the question. Under the present lines the result is ignored and kurve.eps is placed on the very sheet the user just chose to keep. With the new lines the result is false, no other sheet has opened, and DropFiles returns before ProbeEpsFiles sees the picture.

PasteFiles has a second gap. It takes the box count in before, hands everything to DropFiles or OpenFiles, and returns early whenever sheets is not empty. The early return exists because a loaded sheet brings its own boxes, which makes the earlier count meaningless. It avoids selecting the wrong boxes, but it also leaves out the pasted pictures, although the function's own comment says that the new boxes become the selection.

Take a window with two boxes and a paste of blatt.mzb, which holds three, together with a good kurve.eps. At present before is 2, the list ends with four boxes, and the function returns without collecting any index. If the sheet is opened first and the count taken afterwards, before is 3 and the loop collects just index 3, the pasted picture. This relies on new boxes being appended to the end of the list, which the present loop from before to Count() already assumes.

So PasteFiles has to open the sheets itself and then pass only the pictures on, with an empty sheet list for OpenFiles. The alternative of remembering the old boxes and comparing afterwards does not work, because the boxes of a freshly loaded sheet are just as unknown as the pasted ones. Having PlaceNewBoxes report what it added would mean changing its declaration, and reordering the steps in PasteFiles is enough. When only pictures are pasted, they still take the same two paths as before.

The count also has to come after CancelPendingMove. At present it is taken before DropFiles or OpenFiles cancels the move. If a freshly inserted box is still hanging on the pointer at that moment, cancelling takes it away and before is one too high, so the first pasted box is missed. Whether the clipboard command already ends a move earlier still has to be checked, but counting after the cancel is right either way. The second CancelPendingMove inside the called function should then find nothing to do.

The rule for opening is now needed in three places, so I put it into a small file-local function, OpenInTurn, which takes the list and a callable. The callable is there because OpenSheet is a private member, so each caller passes a lambda that captures this. The function starts from true when the list is empty, so pictures without a sheet are not held back. It still tries every sheet in the order given, since Open(sheet) stands to the left of the ||. With several sheets, one success is enough: the window then shows a sheet the user handed over, and the pictures belong there. Requiring all of them to open would drop the pictures because of one bad file among good ones.

Two details of PasteFiles need care. The pointer is read before any sheet is opened, because a message or question can take it off the view; the present code also asks HasPointer before anything is loaded. When no sheet opens, the function returns without reaching the selection, as it does today whenever a sheet is in the list. In all three functions a pending move is still cancelled in that case.

One visible consequence concerns the command line: main passes its sheets and pictures to OpenFiles, so a start with a missing sheet and a picture now leaves the picture out. A test should pin that down, along with a drop where the save question is cancelled, which must leave the box count unchanged. It should also cover a list with one bad and one good sheet, where the picture still goes in, and a paste of a sheet with pictures, where the selection holds just the last indices. A sheet with a good and a bad picture through OpenFiles should keep giving what it gives today.

@@ -8,9 +8,21 @@
 #include "sheet/SheetFile.h"
 #include "view/SheetView.h"
 #include <QFileInfo>
+#include <functional>
 
-// Files that come from outside the window: the command line and a drop from a file
-// manager.
+// Files that come from outside the window: the command line, and a drop or a paste
+// from a file manager.
+
+// Opens the sheets in the order given. False when there are some and none of them
+// opened (no sheet file, or the save question cancelled): the pictures that came with
+// them then have no sheet to go to.
+static bool OpenInTurn(const QStringList &Sheets, const std::function<bool(const QString &)> &Open)
+{
+    bool opened = Sheets.isEmpty();
+    for (const QString &sheet : Sheets)
+        opened = Open(sheet) || opened;
+    return opened;
+}
 
 std::vector<std::unique_ptr<TEPSBox>> TMosaForm::ProbeEpsFiles(const QStringList &Files)
 {
@@ -39,9 +51,10 @@
 
 void TMosaForm::OpenFiles(const QStringList &Sheets, const QStringList &EpsFiles)
 {
-    for (const QString &sheet : Sheets)
-        OpenSheet(sheet);
+    const bool opened = OpenInTurn(Sheets, [this](const QString &sheet) { return OpenSheet(sheet); });
     CancelPendingMove();
+    if (!opened)
+        return;
     std::vector<std::unique_ptr<TEPSBox>> boxes = ProbeEpsFiles(EpsFiles);
     std::vector<TFPoint> sizes;
     for (const auto &box : boxes)
@@ -56,9 +69,10 @@
     QStringList sheets, eps;
     for (const QString &file : Files)
         (IsSheetFileName(file) ? sheets : eps) << file;
-    for (const QString &sheet : sheets)
-        OpenSheet(sheet);
+    const bool opened = OpenInTurn(sheets, [this](const QString &sheet) { return OpenSheet(sheet); });
     CancelPendingMove();
+    if (!opened)
+        return;
     std::vector<std::unique_ptr<TEPSBox>> boxes = ProbeEpsFiles(eps);
     std::vector<TFPoint> places;
     for (size_t i = 0; i < boxes.size(); ++i)
@@ -68,19 +82,26 @@
 
 void TMosaForm::PasteFiles(const QStringList &Files)
 {
-    // As a drop where the pointer is over the sheet, else side by side as from the
-    // command line; the new boxes become the selection.
+    // The sheets first; then the pictures as a drop where the pointer is over the sheet,
+    // else side by side as from the command line. The new boxes become the selection,
+    // also on a sheet opened with them.
     QStringList sheets, eps;
     for (const QString &file : Files)
         (IsSheetFileName(file) ? sheets : eps) << file;
+    // The pointer as it is now: a question about a sheet can take it off the view.
+    const bool atPointer = View->HasPointer();
+    const QPoint pixel = View->LastPointer();
+    const bool opened = OpenInTurn(sheets, [this](const QString &sheet) { return OpenSheet(sheet); });
+    CancelPendingMove();
+    if (!opened)
+        return;
+    // Counted only now: an opened sheet brought boxes of its own, none of them new, and
+    // a cancelled move may have taken its box away.
     const int before = Sheet.EPSList.Count();
-    if (View->HasPointer())
-        DropFiles(Files, View->LastPointer());
+    if (atPointer)
+        DropFiles(eps, pixel);
     else
-        OpenFiles(sheets, eps);
-    // A sheet loaded on the way brought boxes of its own, none of them new.
-    if (!sheets.isEmpty())
-        return;
+        OpenFiles({}, eps);
     std::vector<int> added;
     for (int i = before; i < Sheet.EPSList.Count(); ++i)
         added.push_back(i);
